Dragging in the simulator only follows the finger's vertical movement. A sideways swipe over a horizontal scroll view leaves it where it is, while an upward drag that starts on one slides it sideways and leaves the page around it still. A drag should move each scroll view or list along its own direction. When the inner one reaches its end, the rest of the movement should carry on to the next one around it that scrolls the same way. Otherwise screens with nested scrolling can't be tried as on a device. The mouse wheel should keep working as it does today.

Once a touch has turned into a drag, `move` makes one call: `scroll(touch_->start, touch_->last.y - p.y)`. The horizontal coordinate of the finger never enters it. `scroll` then takes whatever `Layout::scrollerAt` finds at that point and gives it the offset from `Layout::scrolledOffset`. Neither step asks which way that scroller runs, although `ScrollViewContent` carries an `axis` that can be horizontal.

Two faults follow from this. Take a horizontal strip inside a vertical page, with the strip at offset 0 and plenty of content. A finger that goes down at (200, 300) and moves to (150, 300) has travelled 50 points, so it is dragging, but the delta is 300 - 300 = 0 and the strip stays at 0. If the finger moves to (200, 250) instead, the delta is 50, and because the strip is the innermost scroller it slides sideways by 50 while the page does not move. The first gesture should move the strip and the second should move the page.

The cause is that one number stands for a movement with two components, and one scroller receives it whatever its direction. So I treat the components separately: the x movement goes to scrollers that run horizontally and the y movement to those that run vertically. A scroll view states its axis in its content. A list has no `ScrollViewContent`, so I take it as vertical, which matches how lists are dragged today.

`scrollerAt` gives only the innermost scroller, so reaching the page from the strip means walking up through `parent()`. To recognise a scroller on the way up I use `layout.scroll(node)`, which is non-null for nodes the layout pass recorded as scrolling. That covers lists as well as scroll views, provided the list's layout rule records its scrolling there, as it probably does since `scrolledOffset` is documented for both. The innermost node comes straight from `scrollerAt` and is not tested again, so the ordinary case of dragging a single list doesn't depend on that assumption.

With the walk in place, the end of an inner scroller can be handled too. If a vertical list inside a vertical page is 10 points from its end and the finger rises by 30, the present code clamps the list at its end and the remaining 20 points are lost. With the new code the list takes 10 and the page receives 20. A strip whose content is too short to scroll takes nothing, and the whole movement passes outward, so it no longer blocks a horizontal scroller around it.

To know how much a scroller took, I need its offset before and after. I considered reading the stored value with `scrollOffset`, but that value may lie outside the content, for instance after the content has shrunk, and the difference would then be wrong. Asking `Layout::scrolledOffset` with a delta of 0 gives the starting offset under the same rules that produce the result, so the two values can be compared. The leftover is the delta minus the difference, and it works for both signs: a delta of -30 with the scroller at 10 takes it to 0 and leaves -20.

That subtraction is in floating point, so a scroller that took the whole movement can still leave a tiny residue. Passing the residue on would write a meaningless offset to the outer scroller, and since `setLocal` invalidates its node, it would probably cause needless work as well. The walk therefore stops once the remainder is no larger than a millionth of a point. The same check means that a purely vertical move never touches a horizontal scroller, and a purely horizontal move never touches a vertical one.

I considered locking a drag to one direction when it leaves the slop, so that a slightly slanted swipe of a strip doesn't also shift the page by a point or two. That decision would have to be remembered for the rest of the touch, and `Touch` holds only `start`, `last` and `dragging`. Recomputing the dominant direction at each move would let it flip in the middle of a gesture, which is worse than a small drift. Letting each axis follow the finger is predictable, and for a vertical list it keeps exactly the vertical delta it gets now.

The mouse wheel is a separate matter. It arrives through the public `scroll` with a single number, and over a horizontal strip it is a practical way to move that strip. If I held it to the vertical axis, that would stop working. So `scroll` keeps moving the innermost scroller whatever its axis, and whatever that scroller cannot take at its end is dropped, as now. It can share the function that moves one scroller, since the offset it sets comes from the same `scrolledOffset` call with the same delta.

Both axes use one layout and one innermost node, fetched once per move. Setting an offset marks a node for update, but the graph updates once per run-loop turn and a layout stays valid until then, so the second axis can safely read the same result. Asking `screen_.layout()` again between the axes could force a second layout pass on every diagonal move. The test for a missing root moves into `move`, and it must not return early, because `touch_->last` still has to be updated afterwards.

The lookup stays at the start point, as it is today. This means that if a diagonal drag moves the page a long way, another strip can come under that point and take the horizontal part from then on. Looking under the finger instead would change which scroller an ordinary drag holds when the finger wanders outside it, so I leave that alone.

Tests should pin down a sideways drag over a strip in a page, where the strip gains 50 and the page stays at 0, and an upward drag from the same point, where the results swap. A nested vertical pair should show the 10 and 20 split, plus a downward drag that splits at offset 0. A diagonal drag should move each scroller by its own component. Finally, a wheel turn over the strip should still move the strip, and a wheel turn at its end should leave the page where it was.

@@ -3,11 +3,13 @@
  * and scrolls on the hosted screen's view graph. A pointer touch lives in touch_ and a console
  * press in pressedLabel_, each cleared when it ends. Every step hit-tests the current layout again
  * rather than keeping nodes. liftAll clears every pressed look in the graph, so a new press or a
- * lift never leaves a stale one behind.
+ * lift never leaves a stale one behind. A drag moves the scrollers around its start point, each
+ * along its own axis; what one cannot take at its end goes to the next one around it.
  */
 #include "TouchInput.h"
 
 #include <Layout/HitTest.h>
+#include <Layout/LayoutResult.h>
 #include <SwiftUI/Button.h>
 #include <SwiftUI/Navigation.h>
 #include <SwiftUI/ScrollView.h>
@@ -21,6 +23,10 @@
 // A finger that moves less than this is still tapping.
 constexpr double tapSlop = 10;
 
+// What is left of a drag up to this length is rounding, not movement for
+// another scroller.
+constexpr double leastScroll = 1e-6;
+
 // What shows a control's pressed look: the button around it (a menu entry
 // holding a link), or the control itself (a list row).
 GraphNode& pressedLook(GraphNode& control) {
@@ -29,6 +35,19 @@
     for (GraphNode* n = &control; n; n = n->parent())
         if (n->view().contentAs<ButtonContent>()) return *n;
     return control;
+}
+
+// The direction a scroller moves in: a scroll view's own axis; a list is vertical.
+Axis axisOf(const GraphNode& scroller) {
+    auto* content = scroller.view().contentAs<ScrollViewContent>();
+    return content ? content->axis : Axis::vertical;
+}
+
+// The nearest scroll view or list around `node`, itself not counted; null when none.
+GraphNode* scrollerAround(const Layout::LayoutResult& layout, const GraphNode& node) {
+    GraphNode* n = node.parent();
+    while (n && !layout.scroll(*n)) n = n->parent();
+    return n;
 }
 
 void activate(const Layout::HitTarget& target, ViewGraph& graph) {
@@ -42,6 +61,24 @@
     // An empty first target never matches, so lifting over nothing taps nothing even when the
     // start was also nothing.
     return a && a.control == b.control && a.backOf == b.backOf;
+}
+
+// Moves one scroller by `delta` points, as far as its content goes, and returns the part of
+// `delta` it could not take.
+double moveScroller(const Layout::LayoutResult& layout, GraphNode& scroller, double delta) {
+    // A move by 0 gives the present offset kept inside the content, so both values follow the
+    // same rules.
+    double before = Layout::scrolledOffset(layout, scroller, 0);
+    double after = Layout::scrolledOffset(layout, scroller, delta);
+    setScrollOffset(scroller, after);
+    return delta - (after - before);
+}
+
+// Spends `delta` on the scrollers of the given axis, from the innermost outwards. With 10 points
+// left in a list and a delta of 30, the list takes 10 and the page around it gets 20.
+void scrollAlong(const Layout::LayoutResult& layout, GraphNode* innermost, Axis axis, double delta) {
+    for (GraphNode* n = innermost; n && std::abs(delta) > leastScroll; n = scrollerAround(layout, *n))
+        if (axisOf(*n) == axis) delta = moveScroller(layout, *n, delta);
 }
 
 } // namespace
@@ -68,9 +105,16 @@
         touch_->dragging = true;
         liftAll();
     }
-    // The scroller is looked up at the start point. The delta is the rise since the last move: a
-    // finger going from y=50 to y=45 scrolls by +5.
-    if (touch_->dragging) scroll(touch_->start, touch_->last.y - p.y);
+    auto* root = screen_.graph().root();
+    if (touch_->dragging && root) {
+        // The scrollers are looked up at the start point. The deltas run against the finger's
+        // movement since the last move: going from y=50 to y=45 scrolls by +5 vertically, from
+        // x=50 to x=45 by +5 horizontally.
+        const auto& layout = screen_.layout();
+        auto* innermost = Layout::scrollerAt(layout, *root, touch_->start);
+        scrollAlong(layout, innermost, Axis::horizontal, touch_->last.x - p.x);
+        scrollAlong(layout, innermost, Axis::vertical, touch_->last.y - p.y);
+    }
     touch_->last = p;
 }
 
@@ -92,8 +136,9 @@
     auto* root = screen_.graph().root();
     if (!root) return;
     const auto& layout = screen_.layout();
-    if (auto* scroller = Layout::scrollerAt(layout, *root, at))
-        setScrollOffset(*scroller, Layout::scrolledOffset(layout, *scroller, delta));
+    // The wheel has a single direction, so it moves the innermost scroller whatever its axis;
+    // what that one cannot take at its end is dropped.
+    if (auto* scroller = Layout::scrollerAt(layout, *root, at)) moveScroller(layout, *scroller, delta);
 }
 
 bool TouchInput::press(const std::string& label) {
